The card settings dialog lists ticket printers by device name only. Each printer's whole record, with its driver and port, is already loaded into the list, but that column is hidden. A user choosing between queues with similar names therefore has no way to tell from the list where each one prints. Hovering over a printer in the open list, or over the closed box, should show the driver and port of that printer. A printer whose record gives neither should show no such text. The names in the list, their order and the selection must stay as they are.

The printer list is filled in `afficher`. Each row is the device name, a tab, then `enregistrement`, the printer's whole record. The constructor calls `masquerColonne(1)`, so the second column is stored but hidden, and the user reads only `peripherique`. The data needed to tell two queues apart is in the control, but nothing on the dialog displays it. `btTest` has a tooltip just below, whereas the list has none.

The simplest idea would be to stop hiding column 1. I reject it because the record is a machine text: its fields are separated by the character of code 1, so it would appear as one run of text with control characters, and it would repeat the device name already in column 0. Adding a column for the driver and one for the port would change the row layout that `ListeColonnes` receives. A label on the dialog would need room in a fixed layout. A tooltip takes no space and leaves the texts of the rows unchanged, and this dialog already uses tooltips on its buttons.

The record's format is known: device, driver and port, separated by the character of code 1. A small function in the anonymous namespace can split it and take fields 1 and 2. `QStringList::value` returns an empty string for a missing index, so a short record needs no separate length check. Each field that has content gives one line, "Pilote : …" or "Port : …", and a record with neither gives an empty string, for which Qt shows no tooltip. The default printer's row probably falls into that case, since it does not name a particular queue.

Two places need the text. In the open list, the user hovers over rows that are not selected yet, which is when the comparison matters, so each row carries its text under `Qt::ToolTipRole`, set through `setItemData` right after `ajouterLigne`. The row just added is at `count() - 1`. The closed box is a widget with its own tooltip, so it has to copy the text of the selected row. Reading it back with `itemData` keeps one source for both, and `itemData` at index -1 returns an invalid `QVariant`, hence an empty tooltip when no row is selected.

The closed box must follow the selection, so I connect `currentIndexChanged` to the function that copies the text. That signal is not enough for the first display. A non-editable `QComboBox` selects row 0 by itself when the first row is inserted, before `setItemData` has stored that row's text. If `imprimanteChoisie` is 0, the later `setCurrentIndex(0)` changes nothing and emits nothing. For this reason `afficher` also calls the function directly after `setCurrentIndex`, so the result depends neither on the signal nor on when the connection is made.

Take a record whose three fields are "Ticket caisse", "winspool" and "LPT1:". Today its row reads "Ticket caisse" and hovering over it gives nothing more. With the change the row still reads "Ticket caisse", and its tooltip is "Pilote : winspool" on one line and "Port : LPT1:" on the next. If the third field is empty, only the driver line remains. If the record is empty, `split` gives a single empty field, both values are empty, and no tooltip appears.

The strings passed to `ajouterLigne`, their order and the index passed to `setCurrentIndex` are unchanged, so whatever reads the list's index or its code column gets the same values as before. The comment beside `masquerColonne(1)` says the record is not shown. That stays true of the column, but it would mislead once part of the record reaches the user, so it should mention the tooltips.

A test should build the dialog with at least two printers and check the `Qt::ToolTipRole` data of their rows. It should also check that the box's own tooltip is right at opening, both when the saved printer is in row 0 and when it is in a later row, and that it changes with `setCurrentIndex`. The case of a row without driver or port matters too: moving to it from a described printer must clear the box's tooltip rather than leave the previous one.

@@ -51,6 +51,24 @@
     b->setObjectName(QString::fromLatin1(nom));
     b->setGeometry(twips(x), twips(y), twips(l), twips(375));
     return b;
+}
+
+// What the list does not show of a printer: its driver and its port, one per line, taken from the
+// record "device<1>driver<1>port". A field that is missing or blank gives no line, so a row
+// without either gives an empty text, and Qt then shows no tooltip.
+QString detailImprimante(const LigneImprimanteCB& l) {
+    const QStringList champs = l.enregistrement.split(u'\x01');
+    const QString pilote = champs.value(1).trimmed();
+    const QString port = champs.value(2).trimmed();
+    QStringList lignes;
+    if (!pilote.isEmpty()) lignes.append(QStringLiteral("Pilote : %1").arg(pilote));
+    if (!port.isEmpty()) lignes.append(QStringLiteral("Port : %1").arg(port));
+    return lignes.join(u'\n');
+}
+
+// Gives the closed box the tooltip of its selected row; none when no row is selected.
+void reprendreInfobulle(ListeColonnes* liste) {
+    liste->setToolTip(liste->itemData(liste->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -90,7 +108,7 @@
     fpCbListeImp->setGeometry(twips(1920), twips(2160), twips(3495), twips(315));
     fpCbListeImp->definirColonnes({QStringLiteral("Imprimante"), QStringLiteral("Description")}, 0);
     // The second column carries the printer's whole record; it is filled by afficher but not
-    // shown.
+    // shown. The driver and port it holds are given by the tooltips of the rows and of the box.
     fpCbListeImp->masquerColonne(1);
     btTest = bouton(this, "btTest", QStringLiteral("&Test..."), 5520, 2130, 1050);
     btTest->setToolTip(QStringLiteral("Impression d'un ticket exemple"));
@@ -117,6 +135,8 @@
     // Cancelling goes straight to reject: relire may already have changed m_params for a test or a
     // font choice, but that copy is the window's own and nothing is saved.
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fpCbListeImp, &QComboBox::currentIndexChanged, this,
+            [this] { reprendreInfobulle(fpCbListeImp); });
     connect(btTest, &QPushButton::clicked, this, &Params_CB::tester);
     connect(btChangerPolice, &QPushButton::clicked, this, &Params_CB::changerPolice);
 }
@@ -129,11 +149,16 @@
         optImprimTicket.at(static_cast<std::size_t>(m_params.optImprimTicket))->setChecked(true);
     // Emptied first, so that filling the list again does not append the same printers twice.
     fpCbListeImp->vider();
-    for (const LigneImprimanteCB& l : m_params.imprimantes)
+    for (const LigneImprimanteCB& l : m_params.imprimantes) {
         fpCbListeImp->ajouterLigne(l.peripherique + u'\t' + l.enregistrement);
+        fpCbListeImp->setItemData(fpCbListeImp->count() - 1, detailImprimante(l), Qt::ToolTipRole);
+    }
     // Rows are added in the order of m_params.imprimantes, so the list's index and
     // imprimanteChoisie are the same number, with row 0 the default printer.
     fpCbListeImp->setCurrentIndex(m_params.imprimanteChoisie);
+    // Called here as well as on a change of row: the box selects row 0 by itself when that row is
+    // added, before its tooltip is set, and choosing row 0 again signals nothing.
+    reprendreInfobulle(fpCbListeImp);
     txtPolice->setText(m_params.txtPolice);
     txtTaillePolice->setText(m_params.txtTaillePolice);
 }
